When a sink throws on the write-behind worker, only its exception is kept. Nothing tells whether an append or a copy failed, how large it was, or where in the source a copy started, so a failed write is hard to trace. With TESSARO_TRACE_WRITES set to a non-empty value, report this on stderr along with the reason. Without it, output stays as it is; the exceptions callers get do not change either way.

The worker calls a sink inside a try block, and its catch (...) handler does one thing: it saves std::current_exception() in failure. Later calls and Finish rethrow that exception, as the comment at the top of the file says. By then the job is gone, and with it the one piece of context that belongs to this class: whether the worker was copying or appending, how many bytes the job covered, and from which source offset a copy read. A caller also sees the exception at some later call, so its own position says little about which job went wrong.

The catch handler is the right place to report, because job is still in scope there and its Offset, Count, Bytes and Kept are intact. It also runs before hold.lock(), so a slow stderr does not hold up callers that want Lock_. The exception has not been published to them yet either, so only the worker is reading its text at that moment. I considered wrapping the exception in one with a richer message, but that would change the type callers receive, and a test expects TStreamReadError from Finish. Saving the same exception_ptr and writing the context elsewhere avoids that.

The report is opt-in through an environment variable, since the front ends probably show the exception's text themselves and an unconditional second line would be noise. An unset or empty TESSARO_TRACE_WRITES returns at once. The helper must not let anything escape, because it runs in a handler on the worker thread, where a new exception would end the process. It therefore formats into a fixed buffer with snprintf, writes one line with fprintf, and catches whatever it rethrows to get at the text. An exception not derived from std::exception has no text, so it is reported as an unknown exception.

Take a copy job with Offset 4096 and Count 65536 whose sink throws TStreamReadError. Today failure receives the exception and stderr gets nothing from the worker. With the variable set, stderr gets "write-behind: copy of 65536 bytes from offset 4096 failed: Stream read error", and failure holds the same exception as before. For an append job whose Kept holds views of 100 and 28 bytes, the line begins "write-behind: append of 128 kept bytes failed". An append that owns its data in Bytes says "queued" instead, which tells the two append paths apart. A copy may carry Kept views as well, so a non-zero Count has to decide first, and those views must not be added to its size.

A test should set the variable, make a copy sink throw, and check both the captured stderr line and that Finish still throws the original type. The same run with the variable unset should leave stderr empty. One append case with several kept pieces should pin down the summed size, and a sink that throws an int should cover the fallback text.

@@ -3,11 +3,43 @@
  * sink outside the lock. Callers add jobs under Lock_ and signal Changed_. The worker stores a
  * sink's exception in Failure_, which later calls and Finish rethrow. Queued_ counts bytes held in
  * queued appends so Append can wait for room. Busy_ lets Finish wait for the job in hand, and
- * Stop_ ends the thread from the destructor even with jobs left.
+ * Stop_ ends the thread from the destructor even with jobs left. With TESSARO_TRACE_WRITES set to
+ * a non-empty value, the worker also tells on stderr which job a sink failed on.
  */
 #include "core/io/write_behind.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessaro {
+
+namespace {
+
+// Writes one line about the job that `failure` ended. Runs on the worker's thread, so nothing may
+// be thrown out of it.
+void TraceFailure(const std::exception_ptr& failure, uint64_t offset, uint64_t count, TByteView queued,
+                  TBytePieces kept) noexcept {
+    const char* wanted = std::getenv("TESSARO_TRACE_WRITES");
+    if (!wanted || !*wanted) return;
+    char job[96];
+    if (count != 0) {
+        std::snprintf(job, sizeof job, "copy of %" PRIu64 " bytes from offset %" PRIu64, count, offset);
+    } else {
+        uint64_t size = queued.size();
+        for (const TByteView piece : kept) size += piece.size();
+        std::snprintf(job, sizeof job, "append of %" PRIu64 " %s bytes", size, kept.empty() ? "queued" : "kept");
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "write-behind: %s failed: %s\n", job, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "write-behind: %s failed: unknown exception\n", job);
+    }
+}
+
+} // namespace
 
 TWriteBehind::TWriteBehind(TAppendSink append, TCopySink copy)
     : Append_(std::move(append)), Copy_(std::move(copy)), Thread_([this] { Run(); }) {}
@@ -117,6 +149,8 @@
             }
         } catch (...) {
             failure = std::current_exception();
+            // Still unlocked, so a slow stderr holds up no caller.
+            TraceFailure(failure, job.Offset, job.Count, job.Bytes, job.Kept);
         }
         hold.lock();
         Busy_ = false;
